The coordinate tests hold rows and columns, places and sizes strictly apart, but the two line numberings, `ScreenLine` and `AbsoluteLine`, get only a comparison within each kind. If one numbering became convertible to the other, or `read_line` began to accept an absolute number, these tests would still pass, and a reader of the scrollback could silently get the wrong line. Extend the tests so that confusing the two numberings breaks the build, and so that running them confirms which text each numbering refers to before and after output scrolls.

The coordinate types exist so that a number of one kind cannot be passed where another is meant. For places and sizes the tests enforce this well: `MovesCursor` is true for a `RowIndex` with a `ColumnIndex` and false for the swapped pair, for two ints and for a pair of counts. Lines have no such guard. What the tests say about them is one `EXPECT_GT` between two `AbsoluteLine` values and one `EXPECT_LT` between two `ScreenLine` values, and both compare a kind with itself.

That leaves the more dangerous confusion untested. A `ScreenLine` is 0 at the screen's top row and negative in the scrollback, while an `AbsoluteLine` counts every line since the grid began. On a fresh terminal the two numbers agree for every row, so code that mixes them works until the first line scrolls off. A converting constructor added for convenience would let that mistake compile, and no present assertion would object.

The first group of checks therefore belongs at compile time, where the rest of the file already puts its rules about what must not compile. I assert that neither kind converts to the other and that an int converts to neither. I use `std::is_convertible_v` here rather than `std::is_constructible_v` with an int, because the line types are plain aggregates. Newer language rules allow an aggregate to be initialised with parentheses, so constructibility from an int may well be true, and it would say nothing about implicit conversion.

Conversion traits alone do not show that the interface itself refuses the wrong kind, because an extra overload could accept it. So I add a `ReadsLine` concept in the same form as `MovesCursor`: it is true when `read_line` on a const `Terminal` compiles for the given type. It must hold for `ScreenLine` and fail for `AbsoluteLine`, `RowIndex` and int. Refusing `RowIndex` may look strict, since screen row r and `ScreenLine{r}` have the same number, but a row can never name a scrollback line, and the types ask the caller to state the change of kind.

Arithmetic and ordering across the kinds need the same care. `Addable` already exists, so I use it to state that a `ScreenLine` and an `AbsoluteLine` have no sum in either order. For ordering I add an `Ordered` concept over `a < b`. It is asserted true within each line kind first, so that the refusals cannot pass merely because the expression is malformed for every type. Then it is asserted false between the two line kinds, and between a `ScreenLine` and a `RowIndex`.

I deliberately do not assert that a line cannot be moved by a `RowCount`. It cannot today, but such an operator would have a clear meaning, and a test that forbids it would block a reasonable extension instead of catching a mistake.

The assertions about cost start from a comment saying that each coordinate costs the int it wraps. That is right for rows and columns but not for lines, which wrap 64-bit integers. Once the line types have size assertions under that comment it has to say integer instead of int. The sizes are exact, as for `GridPoint`, so an added member or tag fails the build. At run time I also compare `AbsoluteLine{0x100000000}` with `AbsoluteLine{0xFFFFFFFF}`, because a count of all output must keep growing beyond 32 bits, and I check that a default `ScreenLine` is line 0.

Types only show that the two numberings are kept apart; they do not show that each one means what it claims. For that I feed a terminal of three rows and eight columns the five lines one, two, three, four and five. Two lines leave the top, so `top_line()` goes from `AbsoluteLine{0}` to `AbsoluteLine{2}`. `ScreenLine{-2}` must then read "one", `ScreenLine{-1}` "two", `ScreenLine{0}` "three" and `ScreenLine{2}` "five". Every word fits in eight columns, so no wrapping disturbs the count.

The two ends of that range matter as much as the middle. `ScreenLine{-3}` is older than anything kept and `ScreenLine{3}` is below a three-row screen, so `read_line` must return false for both. The default scrollback limit is 10000 lines, far more than this output needs, so the refusal of `ScreenLine{-3}` comes from there being no such line and not from an old line having been dropped.

The second run-time test follows one line while it moves. After three lines, `AbsoluteLine{1}` is the line "two" and lies at `ScreenLine{1}`, since the top is still 0. After two more lines the top is 2, so the same absolute number lies at `ScreenLine{-1}`, which is 1 minus 2, and it must still read "two". Had the bare number 1 been used as a screen line at that point, it would have read "four". This is exactly the confusion that the compile-time checks now refuse, and the present tests never exercise it.

Two small helpers keep these tests readable. `line_text` reads a line into a `Row`, expects the read to succeed, and collects the characters up to `used_length()`, so the blanks that pad the row do not have to appear in the expected strings. `from_screen_top` turns an absolute number into a `ScreenLine` by subtracting the terminal's top line. It casts both values to signed 64-bit before subtracting, because the absolute values are unsigned and the result has to go negative for scrollback lines.

The helpers use `Row`, `std::string` and the fixed-width integers, so I include their headers directly instead of relying on what the grid and terminal headers happen to bring in. The comment at the top should also mention the line numberings, since it lists what the run-time tests cover. The existing checks keep their expectations, and the engine itself needs no change, because everything asserted here follows from how it already defines its lines.

@@ -2,16 +2,21 @@
  * Checks that rows and columns, and positions and sizes, are separate types that mix only where
  * the result has a meaning. The rules about what must not compile are static assertions over type
  * traits and concepts, so a conversion that creeps in breaks the build before a test can run. The
- * tests at run time cover the arithmetic, the comparisons, and the typed size, cursor and scroll
- * region that a Terminal reports.
+ * tests at run time cover the arithmetic, the comparisons, the typed size, cursor and scroll
+ * region that a Terminal reports, and its two numberings of lines, from the screen's top row and
+ * from the first line of all, which must not be confused either.
  */
 #include "vt/engine/coordinates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "vt/engine/grid.hpp"
+#include "vt/engine/row.hpp"
 #include "vt/engine/terminal.hpp"
 
 namespace marlinth::vt::engine {
@@ -41,6 +46,20 @@
 // The axes are in the right order here, but a size is still not a place.
 static_assert(!MovesCursor<RowCount, ColumnCount>);
 
+// A line counted from the screen's top and one counted from the grid's start do not convert into
+// each other, and neither comes from a bare int.
+static_assert(!std::is_convertible_v<ScreenLine, AbsoluteLine>);
+static_assert(!std::is_convertible_v<AbsoluteLine, ScreenLine>);
+static_assert(!std::is_convertible_v<int, ScreenLine> && !std::is_convertible_v<int, AbsoluteLine>);
+
+template <class Line>
+concept ReadsLine = requires(const Terminal& t, Line line, Row& out) {
+  t.read_line(line, out);
+};
+static_assert(ReadsLine<ScreenLine>);
+// A screen row has the same number as its line, but the caller still has to name it as a line.
+static_assert(!ReadsLine<AbsoluteLine> && !ReadsLine<RowIndex> && !ReadsLine<int>);
+
 template <class A, class B>
 concept Addable = requires(A a, B b) {
   a + b;
@@ -49,8 +68,20 @@
 static_assert(!Addable<RowIndex, RowIndex>);  // two places have no sum
 // A row cannot be moved by a number of columns, nor by a bare int.
 static_assert(!Addable<RowIndex, ColumnCount> && !Addable<RowIndex, int>);
+// The two numberings of lines start at different lines, so they have no sum.
+static_assert(!Addable<ScreenLine, AbsoluteLine> && !Addable<AbsoluteLine, ScreenLine>);
 
-// What each coordinate costs: the int it wraps.
+template <class A, class B>
+concept Ordered = requires(A a, B b) {
+  a < b;
+};
+static_assert(Ordered<ScreenLine, ScreenLine> && Ordered<AbsoluteLine, AbsoluteLine>);
+// Line 0 is the screen's top row in one numbering and the first line of all in the other.
+static_assert(!Ordered<ScreenLine, AbsoluteLine> && !Ordered<ScreenLine, RowIndex>);
+
+// What each coordinate costs: the integer it wraps.
+static_assert(sizeof(ScreenLine) == sizeof(std::int64_t) &&
+              sizeof(AbsoluteLine) == sizeof(std::uint64_t));
 static_assert(std::is_trivially_copyable_v<CursorPosition> &&
               std::is_trivially_copyable_v<GridPoint>);
 // An exact size, so a tag, a vtable pointer or padding added to a coordinate fails here.
@@ -86,6 +117,9 @@
   EXPECT_EQ(ColumnCount{80}, ColumnCount{80});
   EXPECT_GT(AbsoluteLine{9}, AbsoluteLine{3});
   EXPECT_LT(ScreenLine{-1}, ScreenLine{0});
+  // The count of all lines goes on past the largest 32-bit number.
+  EXPECT_GT(AbsoluteLine{0x100000000}, AbsoluteLine{0xFFFFFFFF});
+  EXPECT_EQ(ScreenLine{}, ScreenLine{0});
   EXPECT_EQ(RowIndex{}, RowIndex{0});
 }
 
@@ -111,5 +145,48 @@
   EXPECT_EQ(region.right, last_column(t.cols()));
 }
 
+// The text of a line that must be kept, without the blanks that pad its row.
+std::string line_text(const Terminal& t, ScreenLine line) {
+  Row row;
+  EXPECT_TRUE(t.read_line(line, row)) << "line " << line.value;
+  std::string text;
+  for (std::size_t col = 0; col < row.used_length(); ++col)
+    text += static_cast<char>(row.cells()[col].ch);
+  return text;
+}
+
+// Where the line with this absolute number is now; negative once it is in the scrollback.
+ScreenLine from_screen_top(const Terminal& t, AbsoluteLine line) {
+  return ScreenLine{static_cast<std::int64_t>(line.value) -
+                    static_cast<std::int64_t>(t.top_line().value)};
+}
+
+TEST(Coordinates, AScreenLineCountsFromTheTopRow) {
+  Terminal t(RowCount{3}, ColumnCount{8});
+  EXPECT_EQ(t.top_line(), AbsoluteLine{0});
+  t.feed("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+  // Five lines on three rows: two have left the top, and the scrollback keeps both.
+  EXPECT_EQ(t.top_line(), AbsoluteLine{2});
+  EXPECT_EQ(line_text(t, ScreenLine{-2}), "one");
+  EXPECT_EQ(line_text(t, ScreenLine{-1}), "two");
+  EXPECT_EQ(line_text(t, ScreenLine{0}), "three");
+  EXPECT_EQ(line_text(t, ScreenLine{2}), "five");
+  Row out;
+  EXPECT_FALSE(t.read_line(ScreenLine{-3}, out));  // older than the oldest line
+  EXPECT_FALSE(t.read_line(ScreenLine{3}, out));   // below the screen
+}
+
+TEST(Coordinates, AnAbsoluteLineStaysWithItsText) {
+  Terminal t(RowCount{3}, ColumnCount{8});
+  const AbsoluteLine second{1};
+  t.feed("one\r\ntwo\r\nthree");
+  EXPECT_EQ(from_screen_top(t, second), ScreenLine{1});
+  EXPECT_EQ(line_text(t, from_screen_top(t, second)), "two");
+  t.feed("\r\nfour\r\nfive");
+  // Two lines further the number is the same, but the line is now in the scrollback.
+  EXPECT_EQ(from_screen_top(t, second), ScreenLine{-1});
+  EXPECT_EQ(line_text(t, from_screen_top(t, second)), "two");
+}
+
 }  // namespace
 }  // namespace marlinth::vt::engine
